A switch can list the same value under two case labels without a word from the analyser as soon as one of those labels is a range. A range from 3 to 9 followed by a plain 5, or by a range from 9 to 12, is accepted, although two plain labels of equal value are an error. One of the two arms then cannot be meant for the shared value, and the author is not told. Report an error at the later label, naming both labels, whichever comes first, including for ranges with a bound left out. Ranges that merely adjoin must stay legal.

The duplicate check in this switch analysis knows only single values. checkCaseLabel inserts the value of a single label into seen, and a failed insertion gives the "duplicate case label" error. A range label is judged only on its own bounds: each one present must be constant, and when lo and hi both have values and lo is greater than hi, there is an error. Nothing compares a range with the labels before it, and no range is remembered for the labels after it. So the comment above seen, which says that a label repeated in a later arm is caught, holds for single values alone.

Take an arm labelled with the range 3 to 9 and a later arm labelled 5. Today the range passes because 3 is not greater than 9, and 5 passes because seen does not contain it yet, so no message appears. With the new check, the second label gives "case label 5 overlaps earlier label 3 to 9" at its own location. If the arms are swapped, the range is the later label and the message is "case label 3 to 9 overlaps earlier label 5". The value 5 has two claimants in both orders, so both orders must be errors.

The obvious place for the check is checkCaseLabel, but it is a member whose signature passes only the set of single values, and changing that means changing the class declaration. Inserting every value of a range into seen would fit the signature, but a range may span a huge number of values, and one with an absent bound has no sensible end to count to. I therefore keep the ranges in a vector local to visitSwitch and compare labels there, right after checkCaseLabel has analysed each one. The cost is that caseConstantValueOf runs a second time per label. It is a const lookup in the current scope, and that scope is still the block pushed for the arms, so it gives the same answer.

The comparison treats every label as a span with both ends included. The existing order check lets equal bounds pass, which only makes sense if the upper bound belongs to the range, and QZCaseLabel carries no flag for an exclusive end. The lowering probably reads ranges the same way, which is worth checking before this goes in. Two spans meet when each starts no later than the other ends. Ranges 0 to 4 and 5 to 9 do not meet, because 5 is not at most 4, whereas 3 to 9 and 9 to 12 share 9 and are reported.

For a new range against earlier single values I can use the order of seen. lower_bound at the range's low end finds the smallest single value that is not below it, and the range overlaps if that value is at most its high end. This relies on seen holding single values only, so I say so beside the insertion. Against earlier ranges a linear walk is enough, since switches rarely have many of them.

A bound that is left out is legal, so it must not disable the check. It stands for the lowest or highest int64_t, and the message writes "lowest" or "highest" rather than a nineteen-digit number. A range up to 9 followed by a range from 9 upwards therefore reads "case label 9 to highest overlaps earlier label lowest to 9". A bound that is present but not constant is different: its extent is unknown, so the label is left out of the comparison. The same goes for a single label without a constant value and for a range such as 9 to 3. checkCaseLabel has already refused these, and a second message built on them would only be noise.

Two single labels of equal value keep their present message, because a single value is compared with ranges only. Each label gives at most one overlap error, against the first earlier label found. One combination does give two errors: with 3 to 9, then 5, then 5 again, the last label is both a duplicate and inside the range. Both statements are true, so I leave that as it is.

I make this an error rather than something milder, because a repeated single value is already one and the mistake is the same. The visible consequence is that a program which relied on an earlier label winning over a later range no longer passes analysis. That is the intended difference, but any sample sources with overlapping ranges have to be adjusted.

Tests should pin down a single value inside an earlier range, the reverse order, two ranges sharing one endpoint, and two adjoining ranges that stay silent. They should also cover an overlap through an absent bound, and a reversed range that yields only its order error. Finally, a nested switch that reuses the outer switch's values must give no overlap, since the vector, like seen, belongs to one visitSwitch call.

@@ -1,5 +1,7 @@
 // Switch statements: the subject's type, duplicate default arms, constant case labels with
-// duplicates, and range labels with their bounds in order.
+// duplicates, range labels with their bounds in order, and labels that share values with a range.
+#include <limits>
+
 #include "common/Format.h"
 #include "sema/SemanticAnalyzer.h"
 
@@ -13,6 +15,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The values one case label takes, both ends included; a bound the label leaves out stays at the
+// lowest or highest value there is.
+struct CaseSpan {
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    int64_t hi = std::numeric_limits<int64_t>::max();
+};
+
+// The span as messages name it: "5", "3 to 9", "lowest to 9".
+std::string caseSpanText(const CaseSpan& span) {
+    if (span.lo == span.hi) return std::to_string(span.lo);
+    const CaseSpan open;
+    const std::string lo = span.lo == open.lo ? std::string("lowest") : std::to_string(span.lo);
+    const std::string hi = span.hi == open.hi ? std::string("highest") : std::to_string(span.hi);
+    return lo + " to " + hi;
+}
+
+// An earlier label that shares a value with the span, if there is one. Only a range is compared
+// with the single values: two equal single values are a duplicate, reported as such.
+std::optional<CaseSpan> earlierSpanMeeting(const CaseSpan& span, bool isRange, const std::set<int64_t>& singles,
+                                           const std::vector<CaseSpan>& ranges) {
+    if (isRange) {
+        const auto single = singles.lower_bound(span.lo);
+        if (single != singles.end() && *single <= span.hi) return CaseSpan{*single, *single};
+    }
+    for (const CaseSpan& range : ranges) {
+        if (range.lo <= span.hi && span.lo <= range.hi) return range;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QZSemanticAnalyzer::visitSwitch(QZSwitchNode& node) {
     // Must come first: the type read next is the one this analysis resolves.
@@ -29,8 +65,38 @@
                                         subject ? subject->displayName() : std::string("<unresolved>")),
                                node.location());
     }
-    // One set serves the whole switch, so a label repeated in a later arm is caught.
+    // One set of single values and one list of ranges serve the whole switch, so a value repeated
+    // in a later arm is caught.
     std::set<int64_t> seen;
+    std::vector<CaseSpan> ranges;
+    // Follows checkCaseLabel, which has reported every label that is passed over here: one without
+    // a constant value, or a range with its bounds out of order.
+    auto checkOverlap = [&](const QZCaseLabel& label) {
+        CaseSpan span;
+        if (label.isRange()) {
+            if (label.rangeLo()) {
+                const std::optional<int64_t> lo = caseConstantValueOf(label.rangeLo());
+                if (!lo) return;
+                span.lo = *lo;
+            }
+            if (label.rangeHi()) {
+                const std::optional<int64_t> hi = caseConstantValueOf(label.rangeHi());
+                if (!hi) return;
+                span.hi = *hi;
+            }
+            if (span.lo > span.hi) return;
+        } else {
+            const std::optional<int64_t> value = caseConstantValueOf(label.singleValue());
+            if (!value) return;
+            span.lo = span.hi = *value;
+        }
+        if (const auto earlier = earlierSpanMeeting(span, label.isRange(), seen, ranges)) {
+            diagnostics_.emitError(QZFormat("case label %@ overlaps earlier label %@", caseSpanText(span),
+                                            caseSpanText(*earlier)),
+                                   label.location());
+        }
+        if (label.isRange()) ranges.push_back(span);
+    };
     bool defaultSeen = false;
     // The arms share the switch's block: what one declares (a typedef too) ends at its '}'.
     pushScope();
@@ -39,7 +105,10 @@
             if (defaultSeen) diagnostics_.emitError("duplicate 'default' label in switch", arm.location());
             defaultSeen = true;
         }
-        for (const QZCaseLabel& label : arm.labels()) checkCaseLabel(label, seen);
+        for (const QZCaseLabel& label : arm.labels()) {
+            checkCaseLabel(label, seen);
+            checkOverlap(label);
+        }
         // Raised around the body alone and lowered after it, so a nested switch counts one deeper
         // and the labels stay at the outer depth.
         ++switchDepth_;
@@ -55,7 +124,8 @@
         std::optional<int64_t> value = caseConstantValueOf(label.singleValue());
         if (!value) {
             // Labels are compared by value, not spelling: `case 3` after a constant equal to 3 is
-            // a duplicate, because the insertion fails.
+            // a duplicate, because the insertion fails. Only single values enter the set: visitSwitch
+            // compares ranges with it.
             diagnostics_.emitError("case label must be a constant integer or enum value", label.location());
         } else if (!seen.insert(*value).second) {
             diagnostics_.emitError(QZFormat("duplicate case label %@", std::to_string(*value)), label.location());
@@ -74,7 +144,7 @@
     std::optional<int64_t> lo = bound(label.rangeLo(), "range-case lo bound must be a constant integer or enum value");
     std::optional<int64_t> hi = bound(label.rangeHi(), "range-case hi bound must be a constant integer or enum value");
     // Order is judged only when both bounds have values. Equal bounds pass, so 5 to 5 is accepted
-    // while 9 to 3 is an error.
+    // while 9 to 3 is an error. Values shared with another label are left to visitSwitch.
     if (lo && hi && *lo > *hi) {
         diagnostics_.emitError(QZFormat("range-case lo (%@) must be <= hi (%@)", std::to_string(*lo),
                                         std::to_string(*hi)),
